Failure reporting in the simulator is uneven. When writing the host log fails partway, the half-written temporary file stays beside the target. The message names the file but not why the system refused it, so a full disk and a missing directory read alike. Messages also outlive their failure: a successful load or log write leaves old text in the caller's string, and nothing here resets LastError() before a new start. A failed log write should give the system's reason and leave no temporary file behind, and a successful load, start or log write should leave its message empty.

I start with WriteHostLog, because it has the most concrete fault. It writes the log to path plus ".tmp" and then renames that file over the target. When the rename fails, it removes the temporary file, and the comment there says that no stray file should be left. When the write itself fails, it returns from inside the stream's block and removes nothing. The two failure paths therefore treat the same file differently, and the one that leaves it behind is the one where the content is incomplete.

The messages in that function are also thin. A failed write gives "cannot write " and the temporary path, and a failed rename gives the two paths. A missing directory, a permission problem and a full disk all produce the same first text. Whoever reads it has to reproduce the situation to find out which one it was, although the system already reported the reason at the time.

There is a smaller hole in the same block. The code checks the stream after flush, but the file is then closed by the destructor of std::ofstream, which cannot report anything. Some file systems deliver a write error only at close. In that case the present code would go on to rename an incomplete file over a good log, which is exactly what the temporary file is meant to prevent.

The second weakness is how long a message lives. FromJson and FromFile assign to *error only when the load fails. A caller that uses one string for two loads, the first failing and the second succeeding, still holds the first message after the second call. WriteHostLog treats its error argument the same way. The return value is correct in all these cases, but a test that prints the string next to a later assertion shows a reason that no longer applies.

StartSerial and StartUsb have a related problem, because they share m_lastError. Both hand the member straight to the server's Start, and neither resets it first. If the USB start fails and the serial start then succeeds, the member keeps the USB message unless the serial server happens to empty it. Whether it does would have to be checked in the server. I prefer not to depend on that, since what LastError() means is for this class to decide.

For the log I want one object that owns the temporary file. CTemporaryFile takes the path, Write creates and fills the file, and Replace renames it over the target. The destructor removes the file whenever it was created and has not been renamed. Cleanup then no longer depends on each return statement remembering it. The smaller alternative is a second std::remove in the write branch, but that would repeat the pattern that went wrong here and leave the close unchecked.

The destructor must not remove a file that Write never opened. If a directory already sits at the temporary path, opening it for writing fails, and std::remove could delete that directory if it is empty. So m_onDisk becomes true only after std::fopen succeeds, and it goes back to false once the rename succeeds. After the rename, the temporary name no longer belongs to this object.

I switch from std::ofstream to the C file functions because I need a reason for each step. The standard does not promise that a failed stream operation leaves a useful errno, while on the POSIX systems where a pseudo-terminal simulator runs, std::fopen, std::fwrite, std::fclose and std::rename all set it. It also gives me a result from the close. I save errno right after std::fwrite, because the following std::fclose may overwrite it, and a failing std::fclose supplies its own code only when the write had seemed complete.

FailureText turns the code into words through std::generic_category().message, which fits errno values and avoids the static buffer that std::strerror may use. The existing wording stays at the front and the reason follows after a colon, so anyone who looks for the start of the message still finds it. If the system gives no code, the text ends where it ends today, instead of adding a meaningless "Success".

Take a path of "/missing/host.json" whose directory does not exist. Today the error is "cannot write /missing/host.json.tmp". With the new code it is "cannot write /missing/host.json.tmp: No such file or directory", with the reason worded by the C library. No file existed before or after. Now take "out.json" on a disk that fills up during the write. Today the call returns false and a truncated out.json.tmp remains. With the new code it returns false, the message ends with the system's text for a full disk, and out.json.tmp is gone. In both versions an existing out.json is untouched, because the rename is never reached.

For the loads, FromJson and FromFile have the same body except for the scenario method they call. Clearing the string in both would mean keeping the new rule twice, so I put the body into LoadSimulator, which takes a pointer to the CSimScenario method and the source text. It sets *error to the loader's message on failure and to an empty string on success. A null error pointer is still allowed, and a failed load still returns nullptr. Callers such as the CLI import test, which pass a string and look at the returned pointer, get the same pointer and the same failure message.

For the starts, StartLink receives the server's message in a local string and then assigns m_lastError exactly once. After a failure it holds this start's message, and after a success it is empty, even if a server were to write into the string while succeeding. It is a template because the serial start fills in the path it is given, while the USB start only reads one. The servers are still created where they are today, so a fault or pacing set before the start still reaches the same object.

Some things stay as they are on purpose. The temporary name is still path plus ".tmp", and a leftover from a killed process is still truncated by the next write, since mode "wb" does that. The JSON text still comes from the host log and goes out in binary mode. It is now built before the temporary file is opened, so an exception while building it leaves nothing on disk either.

A test should pin down the observable rules. Writing into a missing directory should return false, with a message longer than the bare "cannot write" text. Writing to a path that is an existing directory should make the rename fail, and afterwards no ".tmp" file should exist beside it. A good write with a string that already holds text should leave it empty, as should a good FromJson after a bad one. Finally, a USB start on an unusable socket path followed by a successful serial start should leave LastError() empty. A full disk is harder to arrange portably, so I would leave that case to the destructor's simple rule.

@@ -3,18 +3,112 @@
  * log to a serial server and a USB server that are each created when first needed. Tests start one
  * or both transports, set faults and pacing, then read back what the host sent from the log, or
  * what the receiver kept from uploads. Accessors for a transport that was never created return
- * empty values instead of creating it.
+ * empty values instead of creating it. A load, a start or a log write that fails leaves its reason
+ * in the caller's string or in LastError(); one that succeeds leaves that message empty.
  */
 #include "sim/GarminSim.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "sim/HostLog.h"
 #include "sim/Receiver.h"
 #include "sim/SerialServer.h"
 #include "sim/UsbServer.h"
 
+namespace {
+
+// "cannot <action>: <reason>" with the system's text for the errno value code. A code of 0 means
+// that the system gave no reason; the text then ends after the action.
+std::string FailureText(const std::string& action, int code) {
+  std::string text = "cannot " + action;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// A file that is written under a temporary name and then renamed over its target. Unless the
+// rename succeeds the destructor removes it, so a failure at any step leaves no stray file.
+class CTemporaryFile {
+public:
+  explicit CTemporaryFile(std::string path) : m_path(std::move(path)) {}
+  ~CTemporaryFile() {
+    if (m_onDisk) std::remove(m_path.c_str());
+  }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  // Creates the file with this text; what an earlier, killed writer left there is discarded.
+  bool Write(const std::string& text, std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(m_path.c_str(), "wb");
+    if (!file) {
+      const int code = errno;
+      error = FailureText("write " + m_path, code);
+      return false;
+    }
+    // Only a file opened here is removed later, never something else that blocks the name.
+    m_onDisk = true;
+
+    errno = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here. The reason of
+    // a write that failed before is kept.
+    if (std::fclose(file) != 0 && complete) {
+      code = errno;
+      complete = false;
+    }
+    if (!complete) error = FailureText("write " + m_path, code);
+    return complete;
+  }
+
+  // Renames the file over target, which replaces an existing one in a single step.
+  bool Replace(const std::string& target, std::string& error) {
+    errno = 0;
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+      const int code = errno;
+      error = FailureText("rename " + m_path + " to " + target, code);
+      return false;
+    }
+    m_onDisk = false;
+    return true;
+  }
+
+private:
+  const std::string m_path;
+  bool m_onDisk = false;
+};
+
+// The scenario's loaders: LoadJson takes the text itself, LoadFile the path of a file.
+using ScenarioLoader = bool (CSimScenario::*)(const std::string& source, std::string& error);
+
+// Returns nullptr when the load fails. The message reaches the caller only when error is not null;
+// a successful load empties it, so that it never shows the reason of an earlier one.
+std::unique_ptr<CGarminSim> LoadSimulator(ScenarioLoader load, const std::string& source,
+                                          std::string* error) {
+  CSimScenario scenario;
+  std::string message;
+  const bool loaded = (scenario.*load)(source, message);
+  if (error) *error = loaded ? std::string() : std::move(message);
+  if (!loaded) return nullptr;
+  return std::make_unique<CGarminSim>(std::move(scenario));
+}
+
+// Starts a server at address, which the serial server fills in and the USB server only reads.
+// Both links share lastError, so it is set on every start: to the reason of a failure, or to
+// nothing.
+template <typename Server, typename Address>
+bool StartLink(Server& server, Address& address, std::string& lastError) {
+  std::string message;
+  const bool started = server.Start(address, message);
+  lastError = started ? std::string() : std::move(message);
+  return started;
+}
+
+}  // namespace
+
 CGarminSim::CGarminSim(CSimScenario scenario)
     : m_scenario(std::move(scenario)),
       m_hostLog(std::make_unique<CSimHostLog>()),
@@ -26,25 +120,11 @@
 }
 
 std::unique_ptr<CGarminSim> CGarminSim::FromJson(const std::string& json, std::string* error) {
-  CSimScenario scenario;
-  std::string message;
-  // The loader's message reaches the caller only when error is not null; either way a failed load
-  // returns nullptr.
-  if (!scenario.LoadJson(json, message)) {
-    if (error) *error = message;
-    return nullptr;
-  }
-  return std::make_unique<CGarminSim>(std::move(scenario));
+  return LoadSimulator(&CSimScenario::LoadJson, json, error);
 }
 
 std::unique_ptr<CGarminSim> CGarminSim::FromFile(const std::string& path, std::string* error) {
-  CSimScenario scenario;
-  std::string message;
-  if (!scenario.LoadFile(path, message)) {
-    if (error) *error = message;
-    return nullptr;
-  }
-  return std::make_unique<CGarminSim>(std::move(scenario));
+  return LoadSimulator(&CSimScenario::LoadFile, path, error);
 }
 
 bool CGarminSim::StartSerial(std::string& slavePath) {
@@ -55,7 +135,7 @@
     m_serial = std::make_unique<CSimSerialServer>(*m_receiver, *m_hostLog, m_scenario.ackTimeoutMs,
                                                   m_scenario.sendAttempts);
   }
-  return m_serial->Start(slavePath, m_lastError);
+  return StartLink(*m_serial, slavePath, m_lastError);
 }
 
 // Created on first use so that faults or bulk mode set before StartUsb apply to the server that
@@ -68,7 +148,7 @@
 }
 
 bool CGarminSim::StartUsb(const std::string& socketPath) {
-  return _Usb().Start(socketPath, m_lastError);
+  return StartLink(_Usb(), socketPath, m_lastError);
 }
 
 void CGarminSim::Stop() {
@@ -143,24 +223,12 @@
 }
 
 bool CGarminSim::WriteHostLog(const std::string& path, std::string& error) const {
-  // Written beside the target and renamed, so a reader never sees half a log.
-  const std::string temporary = path + ".tmp";
-  {
-    // trunc discards any temporary file left over from an earlier failed write.
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    stream << m_hostLog->ToJson();
-    if (!stream.flush()) {
-      error = "cannot write " + temporary;
-      return false;
-    }
-  }
-  // rename replaces an existing log at path in a single step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temporary + " to " + path;
-    // The temporary file is removed on failure so that no stray file is left beside the target.
-    std::remove(temporary.c_str());
-    return false;
-  }
+  // Written beside the target and renamed, so a reader never sees half a log. On failure the
+  // temporary file goes away with its object, and a log already at path stays as it was.
+  const std::string json = m_hostLog->ToJson();
+  CTemporaryFile temporary(path + ".tmp");
+  if (!temporary.Write(json, error) || !temporary.Replace(path, error)) return false;
+  error.clear();
   return true;
 }
 
